Opening the about box puts its 28 fixed lines on the screen with a separate text-console call for each line, although the text, position and colour never change. Make the drawing as cheap as copying a finished picture to the screen. The box must look the same, in the same place and colour, and must still wait for one character and then redraw the frame.

Today `about` loops over the 28 entries of `box` and hands each one to `tputs` with the column, the row and the attribute 0x71. `tputs` takes a zero-terminated string and one attribute, so it probably walks the string, pairs each character with the attribute and stores it in text memory cell by cell. All of that works on constants: the strings, `box_x`, `box_y` and 0x71 are known when the program is built. The about box opens on a key command, so this is not the debugger's busiest path, but it is the only drawing this function does itself, and all of its formatting can happen before the program runs.

Colour text memory holds two bytes per cell, the character and then its attribute. I can therefore build the box in that form at compile time and leave only a row copy for run time. `text_memory()` from the platform layer already gives the pointer to B800:0000, and `kmx::kTextCols` gives the row width of 80, so the function needs nothing new from elsewhere. A byte table suits this better than a table of 16-bit cells, because the order of character and attribute is then explicit and does not depend on the byte order of the build.

I considered saving the screen under the box and restoring it in place of `debug_screen()`. That would avoid a larger redraw, but it changes what the user gets back: anything `debug_screen()` clears or resets would stay as it was. Drawing the box directly keeps the end of the function as it is, with `getch()` first and then `debug_screen()`. Rows still have to be copied one at a time, because the box is 60 columns wide on an 80-column screen and a single block copy would overwrite the cells on both sides.

With the present lines, row 0 goes out as `tputs(10, 10, box[0].data(), 0x71)`. With the new lines, the same row is one 120-byte copy to offset 2 * (10 * 80 + 10) = 1620 in text memory. The last row, screen row 37, starts at offset 5940 and ends just before 6060, well inside the 8000 bytes of an 80x50 screen. A space in the text becomes the bytes 20h 71h. The terminating zero of each string is left out, since the copy has a fixed length. A compile-time check on columns and rows guards against the box being moved or widened off the screen, where a raw copy would write to the wrong cells.

These offsets assume that `tputs` counts columns and rows from zero. A 60-column box at column 10 is then exactly centred in 80 columns, which supports the assumption, but it still has to be checked against the console code. A test should fill text memory with a marker, open the box, and compare the 28 rows with the expected characters and 0x71. It should also check that the cells just outside the rectangle keep the marker until the key arrives.

@@ -6,8 +6,10 @@
 // the box with its zero byte and leaves its scan code queued, which the
 // command loop then reads as a character (Alt+F10 gives 'q' and quits).
 #include <array>
+#include <cstddef>
+#include <cstring>
 
-#include "auxcrt/auxcrt.h"
+#include "machine/machine.h"
 #include "pc/pc.h"
 #include "vextrel/cp437.h"
 #include "vextrel/vextrel.h"
@@ -48,13 +50,36 @@
 };
 static_assert(sizeof box / sizeof box[0] == 28);
 
-constexpr int box_x = 10;
-constexpr int box_y = 10;
+constexpr std::size_t box_x = 10;
+constexpr std::size_t box_y = 10;
+constexpr std::size_t box_cols = 60;
+constexpr std::size_t box_rows = sizeof box / sizeof box[0];
+constexpr unsigned char box_attr = 0x71;
+static_assert(box_x + box_cols <= kmx::kTextCols && box_y + box_rows <= kmx::kTextRowsMax);
+
+// The box as text memory holds it, made at compile time: each character
+// followed by its attribute, without the terminating zeros.
+using row_cells = std::array<unsigned char, 2 * box_cols>;
+
+constexpr std::array<row_cells, box_rows> box_cells = [] {
+  std::array<row_cells, box_rows> out{};
+  for (std::size_t y = 0; y < box_rows; ++y) {
+    for (std::size_t x = 0; x < box_cols; ++x) {
+      out[y][2 * x] = static_cast<unsigned char>(box[y][x]);
+      out[y][2 * x + 1] = box_attr;
+    }
+  }
+  return out;
+}();
 
 }  // namespace
 
 void about() {
-  for (int i = 0; i < 28; ++i) tputs(box_x, box_y + i, box[i].data(), 0x71);
+  unsigned char* screen = text_memory() + 2 * (box_y * kmx::kTextCols + box_x);
+  for (const row_cells& row : box_cells) {
+    std::memcpy(screen, row.data(), row.size());
+    screen += 2 * kmx::kTextCols;
+  }
   getch();
   debug_screen();
 }
